The command-line tests check that -HANDLE discards an earlier -CONNECT, but not that it discards an earlier -SOCKET path, and they leave the kept handle number unchecked. Pin down both, plus a run naming all three transports, because a leftover setting could send the door to the wrong line.

The comment in LastTransportWins says that -HANDLE sets command_line_handle_given and empties both texts, and that -SOCKET then stores its path and clears the flag. The checks cover only part of this. HandleAfterConnect shows that line_connect is emptied, but in LastTransportWins -HANDLE comes first, when there is no socket path to empty. That comment also says port_handle still holds 5, and no check in the row confirms it. If -HANDLE stopped clearing line_socket_path, both of these rows would still pass. The record would then carry a socket path and a valid handle together, and start-up would probably have to pick one of them.

I add rows to the existing table, because each case is just a list of words and a few field checks, and a separate test would repeat the harness set-up. HandleAfterSocket mirrors HandleAfterConnect. A second row gives -CONNECT, -HANDLE and -SOCKET in that order. I keep -HANDLE in the middle because the comment names it as the option that empties both texts, so the expected empty line_connect follows directly from that statement. In LastTransportWins I only add the port_handle check, since its comment already explains why the number stays.

For "-SOCKET /tmp/n1.sock -HANDLE 5", the parser should leave line_socket_path empty, command_line_handle_given at 1 and port_handle at 5. For "-CONNECT localhost:5000 -HANDLE 5 -SOCKET /tmp/n1.sock", it should leave line_connect empty, line_socket_path at "/tmp/n1.sock", the flag at 0 and port_handle at 5. The parser gives the same results before and after this work. What changes is that a parser that kept the old path in the first example now fails a row.

The harness starts each case with a fresh control record, so an empty text proves something only when an earlier option has filled it. Both new rows therefore store a text before the -HANDLE that must clear it. The row names become test names, so they have to be unique and contain only letters, digits or underscores. The parser and its header need no change.

@@ -71,6 +71,7 @@
                       // and clears the flag. port_handle still holds 5, so the flag is what tells
                       // whether a handle applies.
                       EXPECT_STREQ(dc.line_socket_path, "/tmp/n1.sock");
+                      EXPECT_EQ(dc.port_handle, 5u);
                       EXPECT_EQ(command_line_handle_given, 0);
                   }},
         ParseCase{"HandleAfterConnect", {"-CONNECT", "localhost:5000", "-HANDLE", "5"},
@@ -78,6 +79,23 @@
                       // The opposite order: -HANDLE empties the text that -CONNECT stored.
                       EXPECT_STREQ(dc.line_connect, "");
                       EXPECT_EQ(command_line_handle_given, 1);
+                      EXPECT_EQ(dc.port_handle, 5u);
+                  }},
+        ParseCase{"HandleAfterSocket", {"-SOCKET", "/tmp/n1.sock", "-HANDLE", "5"},
+                  [] {
+                      // -HANDLE empties the socket path as well, not only the -CONNECT text.
+                      EXPECT_STREQ(dc.line_socket_path, "");
+                      EXPECT_EQ(command_line_handle_given, 1);
+                      EXPECT_EQ(dc.port_handle, 5u);
+                  }},
+        ParseCase{"SocketAfterConnectAndHandle",
+                  {"-CONNECT", "localhost:5000", "-HANDLE", "5", "-SOCKET", "/tmp/n1.sock"},
+                  [] {
+                      // -HANDLE has emptied the -CONNECT text, and dropping the handle again does
+                      // not bring that text back: only the socket path is left.
+                      EXPECT_STREQ(dc.line_connect, "");
+                      EXPECT_STREQ(dc.line_socket_path, "/tmp/n1.sock");
+                      EXPECT_EQ(command_line_handle_given, 0);
                       EXPECT_EQ(dc.port_handle, 5u);
                   }},
         ParseCase{"PortComName", {"-P", "COM2"},
